A test driving the piano through the automation driver cannot tell what a shell will do when touched. It can read that the shell is enabled, yet a shell that became playable in the current frame, or was already pressed in it, silently lets the touch pass. It also cannot read which of the shell's tints is on screen by name. Please let the driver read both from the shell's runtime state: TouchOutcome as plays, passes or buzzes for a touch in the current frame, and ShownTint as enabled, disabled, played, wrong, other or none. How shells respond to touches must stay as it is.

The runtime state of a shell currently tells a reader that `_isEnabled` is true or false, but that is not enough to predict a touch. `OnPointerDown` has a second condition inside the enabled branch: when `frame <= _enabledFrame || frame == _pressedFrame` holds, it returns without doing anything. Neither of those frame numbers is among the state listed next to `_isEnabled`, so a test that sees true and touches the shell can get no note and has nothing to explain why.

A concrete case shows the gap. Suppose a shell goes from disabled to enabled in frame 40, so `_enabledFrame` is 40. A touch in frame 40 meets `40 <= 40` and returns, while a touch in frame 41 gets past both comparisons, assuming the shell was not pressed already in frame 41. The driver reads `_isEnabled` as true in both frames. With the new state it reads passes in frame 40 and plays in frame 41, which is exactly the difference the touch makes.

The simplest answer would be to list `_enabledFrame` and `_pressedFrame` as state too. I don't want that, because each test would then have to repeat the comparison itself, including the fact that one side uses `<=` and the other `==`. If the rule ever changes, those copies would go on predicting the old behaviour. The shell should report the conclusion and not the ingredients.

For the same reason I don't want to write the rule a second time inside `VisitFields`. The condition moves into one small function, `OutcomeOfTouch`, which takes the enabled flag, the current frame and the two stamps, and returns one of three outcomes. `OnPointerDown` acts on its answer and the state reports its answer, so the two cannot drift apart. It is a free function in an unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is.

The order of the checks inside that function matters. Today the frame comparison is reached only when `_isEnabled` is true, so a disabled shell never takes the silent return, whatever its stamps say. I therefore test the flag first and answer buzzes at once. Take a shell that is pressed in frame 50 and ends that press disabled: `_pressedFrame` is 50, but a second finger in frame 50 still goes to the branch for unplayable shells, as it does now. Checking the frames first would turn that touch into a silent one, which would be a change in play.

In `OnPointerDown` the passing case returns before the branch, and the branch then asks whether the outcome is plays. The stamp `_pressedFrame = frame` stays the first statement of the playing branch, so it is still set before anything that can call back into the shell. A touch that passes still leaves the stamp alone. The comment about fingers landing together moves along with the rule it explains, since it would make little sense beside a plain comparison of outcomes.

The outcome is tied to the frame in which it is read, and the comment on the state has to say so. The world's frame counter keeps its value between two ticks, so a test that enables a shell, stays outside a tick and reads the state gets passes, even though a touch delivered in the following tick would play. That is the right answer for a direct call to `OnPointerDown` at that moment. Where exactly in the frame the driver performs its reads still has to be checked when such a test is written.

The tint is the other half of what a shell shows. The four colours are already readable as fields, and the sprite is referenced in the state, but a reader has to fetch the sprite's colour and compare it with each of them to learn what the child sees. `ShownTint` does that comparison and gives a name. During the melody demonstration, for instance, a shell with the default colours is drawn in (1, 1, 0.7, 1), and the state reads played; when the light has ended and the disabled tint is set, it reads disabled.

I compare the colours exactly, with no tolerance. A tint reaches the sprite as a plain copy of one of these `Color` values, so there is no arithmetic that could introduce rounding. If something else has coloured the sprite, or the scene gives it a colour of its own that has not yet been replaced, the answer is other. A shell without a sprite renderer answers none, because there is no tint to name and the code elsewhere treats the renderer as possibly absent.

One ambiguity remains by design: a scene may give two of the four colours the same value. The name is then the first match in the order enabled, disabled, played, wrong, and I state this in a comment. I considered remembering the last tint requested, which would settle it, but that would need another member on the class and would report what was asked for instead of what the sprite really shows.

Both entries are functions handed to `State`, not stored values. `State` returns early for a visitor that does not read state, so loading a scene and copying a shell never compute them, and neither name becomes a field that a scene file may set. Both return `std::string`, which already has field traits. I include `<string>` and `<cstdint>` directly, since the new helpers use those types by name.

A test should put a shell through `Enable(false)` and `Enable(true)` in one frame, expect passes, and confirm that `OnPointerDown` plays no note there. One tick later it should expect plays and a counted note. With `IsTheNextShell` false, the shell should read buzzes after that press, including within the same frame. For the tint, it is enough to read the name after `Enable(true)`, `Enable(false)`, `WrongShell` and `PlayDisabledShell`, then set an unrelated colour on the sprite and expect other.

@@ -3,9 +3,13 @@
  * shell goes through ShellPressed, then sounds the note and calls the controller's Next, which may
  * call RightShell back on this same shell before the press is over. The demonstration light is a
  * separate routine that ends in the disabled tint, so Enable stops it before setting a tint of its
- * own.
+ * own. What a touch does is decided by OutcomeOfTouch alone: OnPointerDown acts on its answer and the
+ * TouchOutcome state reports it, so a test reads the very rule that a finger meets.
  */
 #include "game/games/piano/ShellNote.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Fields.h"
@@ -16,6 +20,37 @@
 
 namespace Quillfin::Games::PlayPiano {
 
+namespace {
+
+/// What a touch on a shell comes to: its note, nothing at all, or the wrong-answer buzz.
+enum class TouchOutcome { Plays, Passes, Buzzes };
+
+/// The outcome of a touch in `frame`, given when the shell last became playable and was last pressed.
+TouchOutcome OutcomeOfTouch(bool enabled, std::int64_t frame, std::int64_t enabledFrame,
+                            std::int64_t pressedFrame) {
+    // Asked first: a shell used up by a press in this very frame buzzes, it does not let the next pass.
+    if (!enabled) return TouchOutcome::Buzzes;
+    // Fingers landing together (a whole hand on the piano) play one note per shell: a shell lit by
+    // another finger's note in this very frame, or pressed already in it, lets the press pass.
+    if (frame <= enabledFrame || frame == pressedFrame) return TouchOutcome::Passes;
+    return TouchOutcome::Plays;
+}
+
+/// The outcome as the runtime state spells it.
+std::string NameOf(TouchOutcome outcome) {
+    switch (outcome) {
+        case TouchOutcome::Plays:
+            return "plays";
+        case TouchOutcome::Passes:
+            return "passes";
+        case TouchOutcome::Buzzes:
+            return "buzzes";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void ShellNote::VisitFields(Engine::FieldVisitor& v) {
     v.Field("Note", Note);
     v.Field("IsTheNextShell", IsTheNextShell);
@@ -24,11 +59,28 @@
     v.Field("_playedColor", _playedColor);
     v.Field("_wrongColor", _wrongColor);
     v.State("_isEnabled", _isEnabled);
+    // Holds for a touch in the frame of the read: a shell enabled in this frame reads "passes" now and
+    // "plays" from the next frame on.
+    v.State("TouchOutcome", [this] {
+        return NameOf(OutcomeOfTouch(_isEnabled, Engine::Time::FrameCount(), _enabledFrame, _pressedFrame));
+    });
     v.State("_playPianoController", _playPianoController);
     v.State("_spriteRenderer", _spriteRenderer);
     // The handle itself is nothing a reader can hold: it reads as whether the light is running.
     v.State("_playDisabledRoutine", [this] { return _playDisabledRoutine.IsRunning(); });
     v.State("PlayDuration", PlayDuration);
+    // Names the colour the sprite really has. Tints are copied to it unchanged, so they compare exactly;
+    // where a scene gives two of them the same colour, the first match below is the answer.
+    v.State("ShownTint", [this]() -> std::string {
+        const Engine::SpriteRenderer* sprite = _spriteRenderer.Get();
+        if (!sprite) return "none";
+        const Engine::Color shown = sprite->GetColor();
+        if (shown == _enabledColor) return "enabled";
+        if (shown == _disabledColor) return "disabled";
+        if (shown == _playedColor) return "played";
+        if (shown == _wrongColor) return "wrong";
+        return "other";
+    });
 }
 
 void ShellNote::Awake() {
@@ -83,10 +135,9 @@
 
 void ShellNote::OnPointerDown(const Engine::PointerEventData&) {
     const std::int64_t frame = Engine::Time::FrameCount();
-    if (_isEnabled) {
-        // Fingers landing together (a whole hand on the piano) play one note per shell: a shell lit by
-        // another finger's note in this very frame, or pressed already in it, lets the press pass.
-        if (frame <= _enabledFrame || frame == _pressedFrame) return;
+    const TouchOutcome outcome = OutcomeOfTouch(_isEnabled, frame, _enabledFrame, _pressedFrame);
+    if (outcome == TouchOutcome::Passes) return;
+    if (outcome == TouchOutcome::Plays) {
         _pressedFrame = frame;
         // Must run before Next, which replaces IsTheNextShell through RightShell. For Do, Do, Re
         // the first press reads true and leaves the shell enabled, Next then stores false, and the
